The load progress tests use one small signature file, so no phase reports a position between its first and its last. The only cancel they try comes at the end of the second phase, and the check on a repeated load looks at a single item line. We want coverage of signature and heuristics phases long enough to report an intermediate step, of a cancel at the first call of each of the three phases, and of what a later load shows, both after a complete load and after such a cancel. These are the parts a user watches and interrupts.

SignatureContent takes no arguments and stores only what AddHandMadeSignatures puts into the scan. That is three signatures and two rule nodes, while a load reports progress every 400 signatures and every 100 rule nodes. With this content, both phases therefore consist of a first call and an ending call. A tracker that set the range again on every call with a non-zero total, or that lost an intermediate position, would still pass.

The cancel coverage is just as narrow. The existing cancel test sets cancelAtPump to 3, which its own comment places at the end of the second phase. At that moment the phase is finishing anyway. A cancel at the first call of a phase is a different situation, because the range and item have just been set and the phase still has a call to come. Nothing covers it, and the cancel test stops after its checks without loading again.

The check on the repeated load is weak too. It requires at least two recorded lines and compares only display.shown[1] with the item line of the first phase. A second load that began correctly and then showed a wrong range or skipped a later phase would go unnoticed. The same content goes through the same tracker after Start, so I can compare the whole recording with expected, the list that holds for the first load. That covers both old checks, since equality fixes the length and the second line as well.

For the longer phases I give SignatureContent two counts that default to zero, so the present calls keep storing the same content. A separate builder would repeat the Build and StoredScan steps for no gain. Calling the tracker directly with invented done and total values would be shorter, but it would not show that a real load produces them. Each additional signature gets its own pattern, also added with AddPattern. Each additional rule node gets its own anchor and reuses the "gap rule" result, which a hand-made signature already names. The content thus stays an ordinary signature file.

The values work out as follows. With no additions, the first phase shows "range 0 3", its item line, "at 0" and "at 3". With 400 more signatures the count is 403, so the signature with index 400 reports a step, and the phase shows "range 0 403", the item line, "at 0", "at 400" and "at 403". With 100 more nodes the count is 102, and the second phase shows "at 0", "at 100" and "at 102" under a single "range 0 102". The additional patterns and anchors are short and share prefixes, so the automaton stays far below 5,000 states and its phase still shows "range 0 1" and "at 0" twice.

For the cancels, PumpMessages compares the running pump count with cancelAtPump, and each progress call pumps once. A phase of the small load has two calls, so pumps 0, 2 and 4 are the first calls of the three phases, and 2 * phase selects them. Each complete phase leaves four recorded lines, and a first call leaves three: range, item and position. A cancel in the second phase, for example, should leave 4 + 3 = 7 lines, ending with "at 0".

I take those lines as the leading part of an uncancelled recording made in the same test, instead of writing three more literal lists. The first test already pins the complete text, so a literal copy would only be a second place to maintain. The size check of 12 guards the iterator arithmetic if the recording ever becomes shorter. Comparing the complete leading part also proves that the display receives nothing after the cancel.

After each cancel the same tracker loads again, following a Start. The pump count has already passed cancelAtPump, so the display cannot cancel a second time and needs no new state. The tracker also promises that a cancel alone returns it to the first phase, and the GetPhase check covers that at every cancel point. I keep the Start because it is documented as the beginning of a new load, and what matters here is that an interrupted phase leaves nothing behind in the next one.

The loop uses SCOPED_TRACE so that a failure names the phase it belongs to. No existing expectation is loosened, and the comment at the top of the file should mention the new subjects. What the tests pin down is one range per phase with its intermediate position, an exact stop at the cancelled call, and a complete display on the following load.

@@ -1,5 +1,5 @@
 // What a signature-file load shows: its three phases in order, each with its range, and a
-// cancel from the display.
+// cancel from the display; the steps of longer phases; what the next load shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +27,20 @@
     bool PumpMessages() override { return pumps++ == cancelAtPump; }
 };
 
-std::string SignatureContent() {
+// The hand-made signatures, and as many more signatures and rule nodes as asked for.
+std::string SignatureContent(int moreSignatures = 0, int moreNodes = 0) {
     Ftr_Virus_Scan scan;
     AddHandMadeSignatures(scan);
+    for (int i = 0; i < moreSignatures; ++i) {
+        const Gfc_Buffer pattern = InvertedOf("more" + std::to_string(i));
+        scan.AddPattern(pattern);
+        scan.AddSignature(Ftr_Virus_Signature(pattern, "More.Virus", 7));
+    }
+    for (int i = 0; i < moreNodes; ++i) {
+        Utl_WildCard_Search_Node node(InvertedOf("node" + std::to_string(i)), BufferOf("gap rule"));
+        node.AddRule(Utl_WildCard_Search_Rule(InvertedOf("AB"), 0, 3));
+        scan.AddRuleNode(node);
+    }
     scan.Build();
     return StoredScan(scan);
 }
@@ -60,8 +71,21 @@
     display.shown.clear();
     progress.Start();
     ASSERT_TRUE(LoadShowing(SignatureContent(), progress));
-    ASSERT_GE(display.shown.size(), 2u);
-    EXPECT_EQ("item Loading Virus Information", display.shown[1]);
+    EXPECT_EQ(expected, display.shown);
+}
+
+TEST(FtrVirusLoadProgress, ALongerPhaseShowsItsStepsWithinOneRange) {
+    RecordingDisplay display;
+    Ftr_Virus_Load_Progress progress(&display);
+    progress.Start();
+    // A step is 400 signatures or 100 rule nodes: one more step in each of these phases.
+    ASSERT_TRUE(LoadShowing(SignatureContent(400, 100), progress));
+    const std::vector<std::string> expected = {
+        "range 0 403", "item Loading Virus Information", "at 0", "at 400", "at 403",
+        "range 0 102", "item Loading Virus Heuristics", "at 0", "at 100", "at 102",
+        "range 0 1", "item Loading Virus Signatures", "at 0", "at 0",
+    };
+    EXPECT_EQ(expected, display.shown);
 }
 
 TEST(FtrVirusLoadProgress, ACancelFromTheDisplayStopsTheLoadAndGoesBackToTheFirstPhase) {
@@ -74,3 +98,28 @@
     EXPECT_EQ("item Loading Virus Heuristics", display.shown[5]);
     EXPECT_EQ("at 2", display.shown.back());
 }
+
+TEST(FtrVirusLoadProgress, ACancelAtTheStartOfAnyPhaseLeavesTheNextLoadComplete) {
+    const std::string content = SignatureContent();
+    RecordingDisplay whole;
+    Ftr_Virus_Load_Progress uncancelled(&whole);
+    uncancelled.Start();
+    ASSERT_TRUE(LoadShowing(content, uncancelled));
+    ASSERT_EQ(12u, whole.shown.size());
+    for (int phase = 0; phase < Ftr_Virus_Load_Progress::kPhaseCount; ++phase) {
+        SCOPED_TRACE(phase);
+        RecordingDisplay display;
+        display.cancelAtPump = 2 * phase;  // each phase of this load is two calls
+        Ftr_Virus_Load_Progress progress(&display);
+        progress.Start();
+        EXPECT_FALSE(LoadShowing(content, progress));
+        EXPECT_EQ(0, progress.GetPhase());
+        // Four lines for each phase before, then this one's range, item and first position.
+        const std::vector<std::string> untilCancel(whole.shown.begin(), whole.shown.begin() + 4 * phase + 3);
+        EXPECT_EQ(untilCancel, display.shown);
+        display.shown.clear();
+        progress.Start();
+        ASSERT_TRUE(LoadShowing(content, progress));
+        EXPECT_EQ(whole.shown, display.shown);
+    }
+}
